A failure of the differential tests names the seed of the case that went wrong, but nothing accepts that seed. To look at one failing case again, in a debugger for instance, you have to run the other seeded cases too. Setting NOVLET_DIFFERENTIAL_REPLAY to the seed from a failure message should run just that seeded case, and tests that do not contain it should show as skipped rather than passed. Every seeded case's message should also name the base seed, which the text-form and given-board reduction messages leave out today. Without the variable, the same cases run as now.

The differential tests derive the seed of each case from a base seed, the shape parameter, a kind number and an index, all combined in PositionSeed. When a case fails, its message prints that derived seed in hexadecimal. The only input from outside is NOVLET_DIFFERENTIAL_SEED, which replaces the base and therefore moves all the seeds at once. The printed seed identifies a case exactly, yet it cannot be handed back to the program.

That matters most in the propagation test, which loops over PositionsFor(n) positions for one shape. Filtering by test name narrows a run to a shape, but not to a position within it. Someone who wants to stop a debugger in the failing pass has to step past the earlier positions or write a temporary condition on the seed.

The messages are also uneven. Propagation and generation print the base next to the seed, while the text-form test and the reduction of given boards print only the seed and the shape caption. If such a failure comes from an exploratory base, its message does not say which base produced it, and without that base the index cannot be reached again. A replay therefore needs both numbers in each of the four messages.

I read the seed from NOVLET_DIFFERENTIAL_REPLAY with strtoull and base 0, exactly as BaseSeed reads its own variable, so the printed 0x form can be pasted in unchanged. The result is an optional, because an unset variable has to stay distinct from any number. A text that is no number reads as 0, which matches no case under the fixed base, so a typing mistake ends in skipped tests and not in an unnoticed full run.

An alternative is to ignore PositionSeed and seed a single case directly with the given number. I decide against it because the seed alone does not rebuild a propagation case: some of its solutions are shuffled from boards made by maker, which is seeded with PositionSeed(0, 0). The number also does not say which shape or kind it belongs to. Keeping the loops and comparing each derived seed with the requested one leaves every case built precisely as in a full run, and the cost is just that the base must match.

The comparison goes into a fixture method, Wanted, which each test asks right after computing a seed. It returns true when no replay is requested or when the seeds are equal, and it counts the cases it lets through. The skip happens before TRandomSource is constructed in the two position loops, and before c.Seed is called in the generation and reduction tests. No random draw of a selected case therefore depends on the cases that were passed over.

The count exists because a test in which every case is passed over would otherwise finish green, and a green replay could be mistaken for a case that now agrees. TearDown therefore marks the test as skipped when no case ran. It leaves the result alone if the test has already failed or was already skipped. The skip text gives the requested seed and the current base, so a forgotten NOVLET_DIFFERENTIAL_SEED is easy to recognise.

I also want the other shapes to drop out before they do any work, since the propagation test generates full boards with the literal model before its loop begins. The seeds of one shape span 100000 numbers, because PositionSeed multiplies the parameter by that amount. SetUp can therefore subtract the shape's first seed from the requested one and skip when the difference is 100000 or more. The subtraction is unsigned, so a seed below the shape's range wraps to a huge value and is rejected by the same comparison. I give the stride a name because it now appears in two places that have to agree.

Take the fixed base 20261206, shape parameter 0, kind 1 and index 7. PositionSeed gives 20261266793625. Today the loop reaches that seed only after indexes 0 to 6 and continues after it. With the variable set to that number, SetUp for parameter 0 computes a difference of 10007 and lets the test start, and the loop body then runs for index 7 alone. For parameter 1 the first seed is 20261266883618, so the subtraction wraps and the test is skipped at once. The generation test for parameter 0 does start, but none of its kind 2 seeds match, so it ends as skipped.

For the messages, one helper builds the shared beginning: the seed, the base and the shape caption. The propagation and generation messages keep their present wording. A text-form failure for parameter 0 now begins with "seed 0x… , shape …" and will read "seed 0x… (base 20261206), shape …", and the reduction message changes in the same way. These texts only appear when something fails, so no check depends on them.

Some limits remain. A replay finds only the cases that the current build would run, and in the generation test that number depends on kGenerationSeedsPerLevel. The fixed list of texts at the start of the text-form test has no seed, so it is still checked for the matching shape. In the propagation test the two contenders live across all positions, so a disagreement that needs state left behind by an earlier position may not reappear alone. That would itself be a useful hint about the cause.

With the variable unset, Wanted is always true and SetUp does nothing, so the cases, their order and their seeds stay as they are. The existing assertions remain what the tests pin down. To check the option by hand, I would replay one seed from each of the four tests and confirm that exactly one test runs and the rest are skipped. A seed paired with the wrong base should leave every test of this fixture skipped.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,15 @@
   return 20261206;
 }
 
+// NOVLET_DIFFERENTIAL_REPLAY=<seed of a failure message> runs that one seeded
+// case instead of all of them. The seeds come from the base seed: when the
+// message names another base than the fixed one, set NOVLET_DIFFERENTIAL_SEED
+// to it as well.
+std::optional<std::uint64_t> ReplaySeed() {
+  if (const char* text = std::getenv("NOVLET_DIFFERENTIAL_REPLAY")) return std::strtoull(text, nullptr, 0);
+  return std::nullopt;
+}
+
 std::string Hex(std::uint64_t value) {
   std::ostringstream text;
   text << "0x" << std::hex << value;
@@ -119,8 +129,42 @@
   TShapeSize Size() const { return {Shape().BoxWidth, Shape().BoxHeight}; }
   int GridSize() const { return Shape().BoxWidth * Shape().BoxHeight; }
   std::uint64_t PositionSeed(int kind, int index) const {
-    return BaseSeed() * 1000003 + static_cast<std::uint64_t>(GetParam()) * 100000 + kind * 10000 + index;
-  }
+    return BaseSeed() * 1000003 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerShape + kind * 10000 + index;
+  }
+
+  // Whether the case with this seed is to run: always, unless a replay asks for another one.
+  bool Wanted(std::uint64_t seed) {
+    if (replay_ && *replay_ != seed) return false;
+    ++casesRun_;
+    return true;
+  }
+
+  // How a failure message names a case: with all that a replay of it needs.
+  std::string CaseName(std::uint64_t seed) const {
+    return "seed " + Hex(seed) + " (base " + std::to_string(BaseSeed()) + "), shape " + std::string(Shape().Caption);
+  }
+
+  // A replay leaves out the other shapes before they do any work.
+  void SetUp() override {
+    if (replay_ && *replay_ - PositionSeed(0, 0) >= kSeedsPerShape) GTEST_SKIP() << NothingToReplay();
+  }
+
+  // A test without the replayed case must not look as if the case had passed.
+  void TearDown() override {
+    if (casesRun_ > 0 || IsSkipped() || HasFailure()) return;
+    GTEST_SKIP() << NothingToReplay();
+  }
+
+ private:
+  // The kinds and indexes of one shape stay below this.
+  static constexpr std::uint64_t kSeedsPerShape = 100000;
+
+  std::string NothingToReplay() const {
+    return "no case here has seed " + Hex(replay_.value_or(0)) + " with base " + std::to_string(BaseSeed());
+  }
+
+  const std::optional<std::uint64_t> replay_ = ReplaySeed();
+  int casesRun_ = 0;
 };
 
 TEST_P(EngineAgainstModel, PropagationPassesAndSearchesAgree) {
@@ -141,6 +185,7 @@
 
   for (int i = 0; i < PositionsFor(n); ++i) {
     const std::uint64_t seed = PositionSeed(1, i);
+    if (!Wanted(seed)) continue;
     TRandomSource random(seed);
     const TBoard solution = random.Below(4) == 0
                                 ? RandomFullBoard(Size(), random)
@@ -149,8 +194,7 @@
     // Cells beyond the N x N board belong to nobody; only the Clear operations touch them.
     const bool strayCells = n < kMaxGridSize && random.Below(10) == 0;
     if (strayCells) position.at(kMaxGridSize, kMaxGridSize) = "stray";
-    const std::string context = "seed " + Hex(seed) + " (base " + std::to_string(BaseSeed()) + "), shape " +
-                                std::string(Shape().Caption) + ", position" + DescribeTexts(n, position) + "\n";
+    const std::string context = CaseName(seed) + ", position" + DescribeTexts(n, position) + "\n";
 
     TBoard engineBoard;
     if (strayCells) engineBoard.at(kMaxGridSize, 1) = 9;
@@ -202,10 +246,11 @@
   }
   for (int i = 0; i < 50; ++i) {
     const std::uint64_t seed = PositionSeed(4, i);
+    if (!Wanted(seed)) continue;
     TRandomSource random(seed);
     const TBoard solution = RandomFullBoard(Size(), random);
     const TCellTexts position = RandomPosition(Size(), solution, random);
-    const std::string context = "seed " + Hex(seed) + ", shape " + std::string(Shape().Caption);
+    const std::string context = CaseName(seed);
     for (const std::string& text : position.cells) {
       ASSERT_EQ(TextToValue(text), TLiteralModel::ReadValue(text)) << context << ", '" << text << "'";
     }
@@ -232,8 +277,8 @@
   for (int level = 0; level <= 3; ++level) {
     for (int s = 0; s < kGenerationSeedsPerLevel; ++s) {
       const std::uint64_t seed = PositionSeed(2, level * 10 + s);
-      const std::string context = "seed " + Hex(seed) + " (base " + std::to_string(BaseSeed()) + "), shape " +
-                                  std::string(Shape().Caption) + ", level " + std::to_string(level) + "\n";
+      if (!Wanted(seed)) continue;
+      const std::string context = CaseName(seed) + ", level " + std::to_string(level) + "\n";
       c.Seed(seed);
       c.ForgetHostCalls();
       TBoard engineBoard;
@@ -264,6 +309,7 @@
   TContenders c(Shape());
   const int n = GridSize();
   const std::uint64_t seed = PositionSeed(3, 0);
+  if (!Wanted(seed)) return;  // TearDown reports the skip
   TBoard full;
   TCellTexts ignored;
   c.Seed(seed);
@@ -283,8 +329,8 @@
   const std::array boards{full, brokenRow, notFull, latinSquare};
   const int level = n > 12 ? 3 : GetParam() % 4;
   for (std::size_t b = 0; b < boards.size(); ++b) {
-    const std::string context = "seed " + Hex(seed) + ", shape " + std::string(Shape().Caption) + ", board #" +
-                                std::to_string(b) + DescribeBoard(n, boards[b]) + "\n";
+    const std::string context =
+        CaseName(seed) + ", board #" + std::to_string(b) + DescribeBoard(n, boards[b]) + "\n";
     c.Seed(seed);
     c.ForgetHostCalls();
     TBoard engineBoard = boards[b];
